Several performance collection tests promise more than they check. The test for a missing target collection also passes a null user, so it does not show which of the two is refused. The test for empty batches stops after a single update. Elsewhere, target numbers are compared with constants without looking at the target that carries them, and only the first and last of a record's four field names are verified. Tighten these tests so that a regression in the behaviour they describe makes them fail. Keep the existing checks, and leave the collection itself unchanged.

The clearest fault is in MissingTargetCollectionIsABadArgument. Its only construction passes nullptr for the user and nullptr for the target collection, and it expects CHResultException. If the constructor stopped checking the target collection and began rejecting a null user with the same exception type, the test would still pass. A test named after one argument has to make that argument the only thing wrong.

I add a construction with a real user, a host and a class, where the target collection alone is null, and expect the same exception. Next to it I state the two contrasts: Make(nullptr) does not throw, and Make(user) does not throw. Make supplies the target collection, so these two lines show that neither a null user nor the remaining arguments cause the failure. The existing case with both arguments null stays, because it is still a valid combination to refuse.

I do not assert a particular HRESULT there. CHResultException has an hresult() accessor, and the test name suggests an invalid-argument code, but the lines I work with do not establish which code the constructor uses. Pinning a guess would make the test wrong rather than stricter, so the exception type remains the expectation.

The second fault is the test that expects an empty batch from a rate's first update. It runs one update, checks that one batch exists and that Batch(0) is empty, and then ends. The collection promises one batch per update, possibly empty, and a single update cannot show that. A collection that hands over an empty batch only the first time, or that skips the batch when a class later loses its instances, passes today.

I extend that test to three updates. The second one reads a sample with count 101 at timestamp 1001, after a first sample with count 1 at timestamp 1. At 10 ticks per second that is 100 counts over 100 seconds, so the record's value is 1.0. The third update runs after raw->Clear(), so the class has no instances and Batch(2) has to be empty. Under the present lines the batch count is checked once, as 1; under the new lines it is checked as 1, 2 and 3.

For the third update I considered adding the instance back instead, to see the rate start again. That would depend on whether the loader keeps an old sample across an update in which the instance is absent, which would have to be checked first. An empty class only needs the rule that there is one record per instance and counter with a value, so I use that.

The remaining weak spots concern the link between counter records and targets. A counter record's "id" is useful only because a target record with the same number gives the configured value and the instance name. The first test ends by checking that rate.id is 2 and rawCount.id is 1, but it reads no target record. If the two counters' target values were swapped, both numbers would still be right and the test would pass.

The new lines at the end of that test therefore read both target batches. The first must hold one added target with the value "raw of a", the instance "a" and the id of the first update's record. The second must hold one added target with "rate of a", the same instance and the rate's id. With swapped values, the present checks still see ids 2 and 1 and pass, while the new ones find "rate of a" where "raw of a" is expected and fail. I compare ids with the counter records rather than repeating constants, because the agreement between the two sides is what matters.

The same gap appears in the test with the instances "a" and "b", where ids 1 and 2 are expected but nothing shows which instance each number belongs to, so I match the ids against the added targets. In the test with "_Total" and "gone", the second added target is checked only for its instance name. I add its operation, its value 77 and its number 2, the number 1 for "_Total", and the ids in the first update's counter records. These follow from checks already in that test, whose later part relies on the same numbers.

In the failing-class test, the last check counts one target batch and takes that as success. It would also accept a batch that lists a target for the class whose query failed, although such a target would have no counter record. I keep the count, as an ASSERT since the next line indexes the batch, and require exactly one added target with the value "y", the instance "o" and the surviving record's id.

The field check has a smaller hole of the same sort. The comment gives the order t, i, v, id, while the code compares only positions 0 and 3, so a record with "i" and "v" exchanged would pass. I check positions 1 and 2 as well. These checks have to stay ahead of any lookup by name, because CRecordOnVectorNoKey sorts its fields on the first lookup after an append, which would turn the order into i, id, t, v. Placing them between the two existing comparisons, before ReadCounter runs, keeps that safe.

I keep all of this inside the tests and add no fixture helper. CBatches and ReadTarget already provide what is needed, and the expectations differ enough that a shared function would mostly move arguments around. I also avoid asserting that an update without target changes delivers an empty target batch, since that is a separate question. Each target batch I index belongs to an update that adds a target, so these checks do not depend on the answer.

@@ -130,6 +130,23 @@
   EXPECT_EQ(rawCount.value, 8.0);
   EXPECT_EQ(rawCount.interval, 100);
   EXPECT_EQ(rawCount.id, 1);
+
+  // Each update adds the one target that got its first record in it. The target carries the value
+  // of its own counter's filter and the number that the counter record refers to.
+  const auto changes = targetBatches->Batches();
+  ASSERT_EQ(changes.size(), 2U);
+  ASSERT_EQ(changes[0].size(), 1U);
+  const TargetRecord rawTarget = ReadTarget(*changes[0][0]);
+  EXPECT_EQ(rawTarget.operation, 1U);
+  EXPECT_EQ(std::get<tstring>(rawTarget.value), L"raw of a");
+  EXPECT_EQ(rawTarget.instance, L"a");
+  EXPECT_EQ(rawTarget.id, first.id);
+  ASSERT_EQ(changes[1].size(), 1U);
+  const TargetRecord rateTarget = ReadTarget(*changes[1][0]);
+  EXPECT_EQ(rateTarget.operation, 1U);
+  EXPECT_EQ(std::get<tstring>(rateTarget.value), L"rate of a");
+  EXPECT_EQ(rateTarget.instance, L"a");
+  EXPECT_EQ(rateTarget.id, rate.id);
 }
 
 TEST_F(PerfCollectionTest, RecordsAreKeylessWithFourFieldsAndTheClassTime)
@@ -152,6 +169,8 @@
     ASSERT_EQ(composite.GetFieldCount(), 4U);
     // Added in the order t, i, v, id.
     EXPECT_EQ(composite.GetFields()[0].GetName(), L"t");
+    EXPECT_EQ(composite.GetFields()[1].GetName(), L"i");
+    EXPECT_EQ(composite.GetFields()[2].GetName(), L"v");
     EXPECT_EQ(composite.GetFields()[3].GetName(), L"id");
   }
   const CounterRecord a = ReadCounter(*batch[0]);
@@ -163,6 +182,13 @@
   // Each instance gets its own target, numbered in the order "a" then "b".
   EXPECT_EQ(a.id, 1);
   EXPECT_EQ(b.id, 2);
+  // The added targets name the instance behind each number.
+  const auto added = targetBatches->Batches().at(0);
+  ASSERT_EQ(added.size(), 2U);
+  EXPECT_EQ(ReadTarget(*added[0]).instance, L"a");
+  EXPECT_EQ(ReadTarget(*added[0]).id, a.id);
+  EXPECT_EQ(ReadTarget(*added[1]).instance, L"b");
+  EXPECT_EQ(ReadTarget(*added[1]).id, b.id);
 }
 
 TEST_F(PerfCollectionTest, FactorScalesTheCookedValue)
@@ -206,8 +232,15 @@
   EXPECT_EQ(capture.Sink().Count(L"[NatC][C:perfcoll:MiPerf][MiLoader] Failed to execute 'SELECT "
                                  L"Name,Frequency_PerfTime,Timestamp_PerfTime,Raw FROM Test_PerfRaw'"),
             1U);
-  // The update itself succeeded.
-  EXPECT_EQ(targetBatches->Batches().size(), 1U);
+  // The update itself succeeded, and the only target it added is that of the class that answered.
+  ASSERT_EQ(targetBatches->Batches().size(), 1U);
+  const auto added = targetBatches->Batches().at(0);
+  ASSERT_EQ(added.size(), 1U);
+  const TargetRecord target = ReadTarget(*added[0]);
+  EXPECT_EQ(target.operation, 1U);
+  EXPECT_EQ(std::get<tstring>(target.value), L"y");
+  EXPECT_EQ(target.instance, L"o");
+  EXPECT_EQ(target.id, ReadCounter(*batch[0]).id);
 }
 
 TEST_F(PerfCollectionTest, TwoFiltersOfOneClassMakeOneQueryWithBothCounters)
@@ -272,7 +305,16 @@
   // The "_Total" instance is reported as a target with an empty instance name.
   EXPECT_EQ(ReadTarget(*added[0]).instance, L"");
   EXPECT_EQ(std::get<__int64>(ReadTarget(*added[0]).value), 77);
+  EXPECT_EQ(ReadTarget(*added[0]).id, 1);
+  EXPECT_EQ(ReadTarget(*added[1]).operation, 1U);
   EXPECT_EQ(ReadTarget(*added[1]).instance, L"gone");
+  EXPECT_EQ(std::get<__int64>(ReadTarget(*added[1]).value), 77);
+  EXPECT_EQ(ReadTarget(*added[1]).id, 2);
+  // The counter records of the same update carry the numbers just added.
+  const auto firstRecords = Batch(0);
+  ASSERT_EQ(firstRecords.size(), 2U);
+  EXPECT_EQ(ReadCounter(*firstRecords[0]).id, 1);
+  EXPECT_EQ(ReadCounter(*firstRecords[1]).id, 2);
 
   raw->Clear();
   SetRaw(L"_Total", 1, 2);
@@ -305,6 +347,21 @@
   ASSERT_EQ(batches->Batches().size(), 1U);
   // A rate's first update has nothing to cook, yet an empty batch is still handed over.
   EXPECT_TRUE(Batch(0).empty());
+
+  // The second sample gives the rate its first record:
+  // (101 - 1) counts over (1001 - 1) / 10 = 100 seconds gives 1.0 per second.
+  raw->Clear();
+  SetRaw(L"a", 101, 1001);
+  collection->UpdateOnce();
+  ASSERT_EQ(batches->Batches().size(), 2U);
+  ASSERT_EQ(Batch(1).size(), 1U);
+  EXPECT_DOUBLE_EQ(ReadCounter(*Batch(1)[0]).value, 1.0);
+
+  // Without any instance the class has nothing to report, and the batch is empty again.
+  raw->Clear();
+  collection->UpdateOnce();
+  ASSERT_EQ(batches->Batches().size(), 3U);
+  EXPECT_TRUE(Batch(2).empty());
 }
 
 TEST_F(PerfCollectionTest, UpdateWithoutUserFailsWithUserIsUnset)
@@ -325,6 +382,15 @@
 
 TEST_F(PerfCollectionTest, MissingTargetCollectionIsABadArgument)
 {
+  const auto user = std::make_shared<CFixedUser>(L"alice");
+  // Every other argument is set, so the null target collection alone makes the constructor throw.
+  EXPECT_THROW(std::make_shared<CTestPerfCollection>(root, threadPool, create_cancellation(),
+                                                     std::make_shared<CFixedHost>(L"perfcoll"), user,
+                                                     std::make_shared<CFixedClass>(L"MiPerf"), nullptr),
+               CHResultException);
+  // With a target collection the constructor accepts that user, and a null one too.
+  EXPECT_NO_THROW(Make(user));
+  EXPECT_NO_THROW(Make(nullptr));
   // Both the user and the target collection are null here; the constructor throws before any
   // update.
   EXPECT_THROW(std::make_shared<CTestPerfCollection>(root, threadPool, create_cancellation(),
